The error text tests leave three things open on every medium. No length lies next to the cut: the nearest lengths are 32000 and 32740 characters, while the cut is at 32734. No text is shorter than 32000 characters, so a remainder of a longer text in front of a short one would go unseen. All requests come from one thread, although a transport serves many threads at once and the error record is kept per thread. Please cover these cases, and make sure that a text which belongs to another request cannot pass as the right one.

The present test scripts error replies with 10036 and compares the code, the payload and the error text that comes back. It does this for three payload sizes and four text lengths, 32000, 32740, 32760 and 40000. The number it pins is `kKept`, which is 32734 characters. That is a good core, but the chosen inputs avoid the places where a cutting rule usually goes wrong.

The first gap is the boundary. The nearest length below `kKept` is 32000 and the nearest above is 32740. Suppose the sender only cut texts longer than 32738 characters. A text of 32735 would then travel whole and break the segment size that the comment describes, yet all four present lengths would still give the expected sizes. I therefore want `kKept - 1`, `kKept` and `kKept + 1` in the list, with expected sizes of 32733, 32734 and 32734.

The second gap is the texts themselves. `NumberedText` always starts at the same place, so the texts of 32740, 32760 and 40000 characters share their first 32734 characters. After the cut they are identical. If the reply scripted for 32760 answered the request for 32740 with the same payload, the present checks would accept it. This matters little for one thread that asks one question at a time, but it would make a test with several threads almost worthless.

I solve this by letting each text start at a position taken from its message ID. `NumberedText` repeats after 26 times 7, which is 182 characters, and within that period every character is unique. The IDs used in one test lie much closer together than 182, so two texts of the same test already differ in their first character. The pattern still shows a cut at a wrong place, because consecutive characters remain distinct.

Here is an example from the first group of the long text test, where the payload is empty. The text of 32740 characters gets ID 0x65, which is 101, and the text of 32760 gets 0x66, which is 102. Under the present lines both arrive as the same 32734 characters, beginning with A. Under the new lines the first begins with U+0358 and the second with U+0359, so a swapped reply fails the comparison at once, while the expected size stays 32734 for both.

The third gap is the order of the lengths. They rise within each payload size, and the only step down is from 40000 to 32000 when the payload changes, which means from 32734 kept characters to 32000. A pooled client reuses an idle connection, and probably its receive buffer too. A mistake in reading the count could leave characters of an earlier text behind a later one, and this shows best when a very short text follows a very long one.

So I add a test with falling lengths: 40000, 32000, 300 and 1, for each of the payload sizes. For the text of one character the expected size is 1 and the expected text is exactly that character. A leftover from the 300 characters before it would change the size. I do not include an empty text, because what the error record holds after an error reply without text is a separate question, which these checks do not settle.

The fourth gap is concurrency. The contract of the transport says that one transport serves many threads at once and that the reply callback runs on the caller's thread. The converted error is kept in a slot per thread. Together this means that each caller has to find its own text after its own request. `Ask` already fits that contract, since it clears the slot, sends the request and reads the slot on the same thread, and it keeps its reply in a local variable.

The concurrent test uses four threads with six requests each, all through the one client and session that `SetUp` opens. In each round the four threads use four different lengths, and the payload size varies with them. A `std::latch` holds the threads until all four are running, so that their requests are likely to overlap. It cannot force an overlap in every round, but the check is valid however the threads are scheduled, so the test does not depend on timing to pass.

All replies for the threads are scripted before the first thread starts. The test command handler is documented as thread-safe, so scripting from the threads might work as well, but the ID counter in the fixture is a plain member and would then need protection. Scripting beforehand keeps the counter on the main thread. Each thread stores its replies in a vector of its own, and the main thread compares them after joining, which also keeps the failure messages in a readable order.

With three tests asking the same kind of question, I do not want three copies of the comparison. The fixture gets a small record of a scripted error, one function that scripts it under the next free ID, and one that compares a reply with it. The comparison keeps all four existing checks: code, payload, text size and text. It also reports the message ID with the text length and payload size, since the ID tells which request of a thread went wrong.

The limit, the error code and the payload sizes move to the top of the namespace, because the fixture and all the tests share them. The assertion that `kKept` equals 32734 stays in the long text test, so a change of the segment constant still gets noticed there. The comment about fresh message IDs moves to the function that now hands them out. Counting still starts at 0x61, and each test begins anew because the counter belongs to the fixture object.

I considered giving every case its own error code instead of its own text. That would detect a swapped reply code, but not a correct code with the text of another request, and the text is what these tests are about. I also considered a separate client for each thread. That would avoid sharing the connection pool, which is exactly the part where replies to different threads could be mixed up, so one shared client is the stronger test.

The existing lengths all remain, and so does the final successful request, which shows that the connection still works after the long texts. The long text test grows from 12 error replies to 21 per medium, the falling lengths take 12 and the threads take 24. The file also starts to include `<algorithm>` for the `std::min` it already calls, along with `<cstdint>`, `<latch>` and `<thread>`.

@@ -2,9 +2,13 @@
 // transport against its listener and the test command handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lowlevel/errors/exceptions.h"
@@ -25,6 +29,15 @@
 using testing::NumberedText;
 using testing::PatternBytes;
 using Frame = std::vector<uint8_t>;
+
+// The characters of an error text that reach the client: the first segment holds a 4-byte count and
+// UTF-16 text.
+constexpr size_t kKept = (nxMaxErrorTextSegment - 4) / 2;
+// The code of every scripted error reply.
+constexpr uint32_t kErrorCode = 10036;
+// Payloads that end in the first block, fill it past the text, and run
+// on into further blocks.
+const size_t kPayloads[] = {0, 3, 70000};
 
 // Releases components through TComponent::Free rather than delete, so unique_ptr can hold
 // transports and handlers.
@@ -132,6 +145,8 @@
   struct TReply : testing::TCapturedReply {
     std::u16string text;  // the thread's last converted exception's
   };
+  // May run on several threads at once: the converted exception is the calling thread's own, and the
+  // reply callback runs on that thread.
   TReply Ask(TnxMsgID aMsgID) {
     TReply reply;
     // Cleared first, so the text read afterwards can only have come from this reply.
@@ -144,48 +159,99 @@
     EnxBaseException::GetLastConvertedException(code, reply.text);
     return reply;
   }
+  // An error reply scripted for one request.
+  struct TErrorCase {
+    TnxMsgID id;
+    std::u16string text;  // as the handler gives it, before any cut
+    Frame data;
+  };
+  // Each case takes a fresh message ID from 0x61 upward, so an earlier script never answers a later
+  // request. Its text starts at the ID's place in NumberedText, which repeats only after 182
+  // characters, so the texts of one test differ from their first character on.
+  TErrorCase ScriptError(size_t aLength, size_t aPayload) {
+    const TnxMsgID id = ++lastID;
+    const size_t shift = static_cast<size_t>(id);
+    const TErrorCase scripted{id, NumberedText(shift + aLength).substr(shift), PatternBytes(aPayload)};
+    handler->Script(id, testing::Fixed(kErrorCode, scripted.data, scripted.text));
+    return scripted;
+  }
+  // aReply is the one scripted by aCase, its text cut to kKept characters.
+  static void ExpectReply(const TErrorCase& aCase, const TReply& aReply) {
+    SCOPED_TRACE(::testing::Message() << "message " << aCase.id << ", " << aCase.text.size() << " characters, "
+                                      << aCase.data.size() << " payload bytes");
+    EXPECT_EQ(aReply.code, kErrorCode);
+    EXPECT_TRUE(aReply.data == aCase.data) << aReply.data.size();
+    // A cut at any other place gives a different prefix, so comparing the exact prefix pins where
+    // the cut lands.
+    EXPECT_EQ(aReply.text.size(), std::min(aCase.text.size(), kKept));
+    EXPECT_TRUE(aReply.text == aCase.text.substr(0, kKept));
+  }
 
   Handler handler;
   Transport server;
   Transport client;
   TnxSessionID session = 0;
+  TnxMsgID lastID = 0x60;  // the last message ID scripted
 };
 
 TEST_P(ErrorTextMedium, ALongErrorTextIsCutToTheSameWholeCharactersOnEveryMedium) {
-  // The first segment holds a 4-byte count and UTF-16 text, so 2 × 32734 + 4 = 65472 is the
-  // segment size this pins.
-  constexpr size_t kKept = (nxMaxErrorTextSegment - 4) / 2;
+  // 2 × 32734 + 4 = 65472 is the segment size this pins.
   ASSERT_EQ(kKept, 32734u);
-  // Payloads that end in the first block, fill it past the text, and run
-  // on into further blocks.
-  const size_t payloads[] = {0, 3, 70000};
-  // 32000 fits whole, while 32740, 32760 and 40000 are cut to 32734 characters.
-  const size_t lengths[] = {32000, 32740, 32760, 40000};
-  // Each case scripts a fresh message ID from 0x61 upward, so an earlier script never answers a
-  // later request.
-  TnxMsgID id = 0x60;
-  for (const size_t payload : payloads) {
+  // Up to kKept a text fits whole; from kKept + 1 on it is cut to kKept characters.
+  const size_t lengths[] = {32000, kKept - 1, kKept, kKept + 1, 32740, 32760, 40000};
+  for (const size_t payload : kPayloads) {
     for (const size_t length : lengths) {
-      SCOPED_TRACE(::testing::Message() << length << " characters, " << payload << " payload bytes");
-      const std::u16string text = NumberedText(length);
-      const Frame data = PatternBytes(payload);
-      handler->Script(++id, testing::Fixed(10036, data, text));
-      const TReply reply = Ask(id);
-      EXPECT_EQ(reply.code, 10036u);
-      EXPECT_TRUE(reply.data == data) << reply.data.size();
-      // NumberedText gives a cut at any other place a different prefix, so comparing the exact
-      // prefix pins where the cut lands.
-      EXPECT_EQ(reply.text.size(), std::min(length, kKept));
-      EXPECT_TRUE(reply.text == text.substr(0, kKept));
+      const TErrorCase scripted = ScriptError(length, payload);
+      ExpectReply(scripted, Ask(scripted.id));
     }
   }
   // The connection carries on as before.
-  handler->Script(++id, testing::Fixed(0, {7}));
-  const TReply after = Ask(id);
+  handler->Script(++lastID, testing::Fixed(0, {7}));
+  const TReply after = Ask(lastID);
   EXPECT_EQ(after.code, 0u);
   EXPECT_EQ(after.data, Frame{7});
 }
 
+TEST_P(ErrorTextMedium, AShorterErrorTextKeepsNothingOfTheLongerOneBeforeIt) {
+  // Falling lengths, so that a remainder of the text before would show behind the shorter one.
+  const size_t lengths[] = {40000, 32000, 300, 1};
+  for (const size_t payload : kPayloads) {
+    for (const size_t length : lengths) {
+      const TErrorCase scripted = ScriptError(length, payload);
+      ExpectReply(scripted, Ask(scripted.id));
+    }
+  }
+}
+
+TEST_P(ErrorTextMedium, ThreadsSharingAClientEachReadTheirOwnErrorText) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 6;
+  // In every round each thread asks for another length.
+  const size_t lengths[kThreads] = {1, 300, 32000, 40000};
+  // Scripted before any thread runs; the threads only ask.
+  std::vector<std::vector<TErrorCase>> cases(kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    for (size_t round = 0; round < kRounds; ++round) {
+      cases[i].push_back(ScriptError(lengths[(i + round) % kThreads], kPayloads[(i + round) % 3]));
+    }
+  }
+  std::vector<std::vector<TReply>> replies(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([this, &start, &asked = cases[i], &got = replies[i]] {
+      start.arrive_and_wait();
+      for (const TErrorCase& scripted : asked) got.push_back(Ask(scripted.id));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(::testing::Message() << "thread " << i);
+    ASSERT_EQ(replies[i].size(), kRounds);
+    for (size_t round = 0; round < kRounds; ++round) ExpectReply(cases[i][round], replies[i][round]);
+  }
+}
+
 // Names each instance after its medium, e.g. Media/ErrorTextMedium.…/tcp.
 INSTANTIATE_TEST_SUITE_P(Media, ErrorTextMedium, ::testing::ValuesIn(kMedia),
                          [](const ::testing::TestParamInfo<TMedium>& aInfo) { return std::string(aInfo.param.name); });
